The wallet pairing tests leave some of the local wallet's answers untested. `TheWalletRefusesAProposalWithoutPolygonOrSigning` promises a check for a missing signing method, but its two proposals differ only in the chains they pass. There is also no test of an approval at a time and for an account the test chooses, or of a new proposal after a rejection. Please cover these three cases, including the link, QR code, events and listeners where they apply, and let the test names say what is checked. A bridge that mishandles a second pairing would go unnoticed today. Keep the existing checks.

The clearest gap is in `TheWalletRefusesAProposalWithoutPolygonOrSigning`. It loops over `WalletBridge::ConnectOptionsFor({})` and `WalletBridge::ConnectOptionsFor({"1"})`, and the only thing that varies is the list of chains. Both proposals fail because Polygon is missing, so the "OrSigning" half of the name is not backed by any check. If the wallet stopped insisting on a signing method, this test would still pass.

Two further cases belong to the same subject, which is how the wallet can answer. The wallet's `ApproveAfter` takes a number of seconds and an account, but no test uses it. The bridge's `OnConnect` is public and proposes a session, yet nothing calls it once a first proposal has failed. That second pairing is where stale state would show, because the link, the texture and the listeners all have to work again.

For the signing case I want a proposal that is right in every respect but one. I could build it from `ConnectOptionsFor` with the Polygon chain, but then the test would rest on how that function writes the chain. It is safer to let the bridge make its own proposal, copy it from `wallet.proposals().front()`, and erase `personal_sign` from the copy. The wallet has already accepted the source of that copy, so the missing method is the only possible reason for a refusal.

I assert that reasoning in the test itself. `LocalWalletConnect::Acceptable` must be true for the copy before the method goes, and `std::erase` must report exactly 1 element. Without the second check, a renamed method would leave the options intact, and the failure would show up later and be harder to read. After the erase, `Acceptable` must be false and the wallet must answer with `kUnsupportedProposal`, which is 5100.

The refused proposal goes straight to the wallet while the bridge is alive, so the test should also show that the bridge is unaffected. A refusal raises no pairing link, so `deeplinkUrl` must still be `PairingLink(0)`, and the event list must still hold only the two entries for that link. If the wallet raised its connected event for a refused proposal, both checks would fail.

The refusal tests now share a procedure: call `Connect` with two callbacks, run three frames, check that no connection came, and look at the error. I put that into a fixture method, `RefusalOf`, which returns an optional `WalletError`. The `EXPECT_FALSE(connected)` check moves into it, so the two chain cases keep every check they have. The method can use only `EXPECT` macros, because gtest's fatal assertions need a function that returns void; the `ASSERT_TRUE(refusal)` therefore stays with the callers.

With the signing case in a test of its own, the older test should be called `TheWalletRefusesAProposalWithoutPolygon`. I prefer that to squeezing all three proposals into one loop. The older test ends by checking that the bridge has no link yet, which depends on staying well below the start delay, whereas the signing test needs the bridge's proposal to exist. Its comment about six frames also stays correct, since two proposals at three frames each still make six.

For the chosen approval I set 2 seconds and an account made of "0x" and forty "c" characters. The bridge waits 3 seconds before it proposes, so the approval cannot arrive before 5 seconds. The test expects no listener call after 4.9 seconds and exactly one after 5.4. The remaining 0.4 seconds absorb the frames that the proposal and its answer need.

Those numbers also tell the chosen time from the default. `kApproveSeconds` is 10, so a wallet that ignored `ApproveAfter` would approve at about 13 seconds, and the counter would still be 0 at 5.4. The account is compared through the last event, which must read "authorized eip155:137:" followed by the chosen account. A session that carried some other account would fail there.

The second pairing starts with a wallet that rejects with "Not today". I let 60 seconds pass, because I do not want the test to depend on how quickly the rejection arrives, and then require the log to contain "Connection failed: Not today". At that point the listener must not have run, and the sprite of the first link must exist, because a rejection does not withdraw the link. I keep that sprite for a later comparison.

Then the wallet is set to approve after 1 second, and the test calls `OnConnect` directly. The bridge is documented not to repeat a failed proposal on its own until the screen starts again, so a direct call is the plain way to ask for another. Reloading a scene would also work, but it would create a new bridge and hide exactly the stale state I want to catch.

Half a second after the call there must be two proposals, and `deeplinkUrl` must equal `PairingLink(1)`, which must differ from `PairingLink(0)`. The sprite must exist and use a different texture from the one kept earlier. If the bridge held on to its first QR code, the texture comparison would fail even with a correct link string. The listener count is still 0 here, since the approval is due a full second after the link.

One more second brings the time since the call to 1.5 seconds, and the listener must have run exactly once. The full event list is two entries for the first link, two for the second, then "authorized" and the entry with the account. Comparing the whole list catches an approval reported twice, as well as a listener left over from the first attempt. The log must name the second link as approved, and the wallet must hold one session, so the rejected attempt cannot have left one behind.

Little else has to change. The fixture method and the new tests use `std::optional`, `std::string` and the vector form of `std::erase`, so I include their standard headers directly instead of relying on other headers to bring them in. `std::erase` needs C++20, which the engine's headers already require through their defaulted comparison operators. The opening comment should also mention the new cases. What remains to be checked is a run of the whole suite, mainly to confirm that calling `OnConnect` by hand proposes promptly, as its header comment says.

@@ -1,6 +1,7 @@
 // The wallet pairing against the local wallet app: the one proposal 3 s after the start, the pairing
 // link as deep link and QR code, the approval's listeners on the main thread, and the rejections,
-// silences and links that change nothing.
+// silences and links that change nothing. Beyond the wallet's default answer: an approval at a chosen
+// time for a chosen account, a second pairing after a rejection, and a proposal without signing.
 #include "wallet/WalletBridge.h"
 
 #include "engine/Application.h"
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,20 @@
                 // operator[] would read past the end.
                 events.push_back("authorized " + session.namespaces.at(0).second.accounts.at(0));
             });
+    }
+
+    // Puts options to the wallet itself, past the bridge, and answers the wallet's refusal; none when
+    // no refusal came within three frames. A pairing link for such a proposal fails the test.
+    std::optional<platform::walletconnect::WalletError>
+    RefusalOf(const platform::walletconnect::ConnectOptions& options) {
+        bool connected = false;
+        std::optional<platform::walletconnect::WalletError> refusal;
+        wallet.Connect(
+            options, [&](const platform::walletconnect::ConnectedData&) { connected = true; },
+            [&](const platform::walletconnect::WalletError& error) { refusal = error; });
+        engine.RunFrames(3);
+        EXPECT_FALSE(connected);
+        return refusal;
     }
 };
 
@@ -125,6 +144,54 @@
                                     "authorized " + account));
     ASSERT_EQ(wallet.SessionKeys().size(), 1u);
     EXPECT_EQ(wallet.Session(wallet.SessionKeys().front())->namespaces.at(0).second.accounts.at(0), account);
+}
+
+TEST_F(WalletBridgeTest, AnApprovalComesAtTheChosenTimeWithTheChosenAccount) {
+    const std::string account = "0x" + std::string(40, 'c');
+    wallet.ApproveAfter(2, account);
+    int ran = 0;
+    bridge->AddListenOnConnect([&] { ++ran; });
+    // The proposal leaves after 3 s, so the approval cannot come before 5 s; at the default
+    // kApproveSeconds it would come long after the second check.
+    engine.RunFor(4.9);
+    EXPECT_EQ(ran, 0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_THAT(events, ElementsAre("ready", "ready " + LocalWalletConnect::PairingLink(0), "authorized",
+                                    "authorized eip155:137:" + account));
+}
+
+TEST_F(WalletBridgeTest, AProposalAfterARejectionReplacesTheLinkAndCanBeApproved) {
+    wallet.RejectWith("Not today");
+    int ran = 0;
+    bridge->AddListenOnConnect([&] { ++ran; });
+    engine.RunFor(60);
+    ASSERT_TRUE(world.log().Contains("Connection failed: Not today"));
+    EXPECT_EQ(ran, 0);
+    const auto rejected = bridge->GetQrCodeSprite();
+    ASSERT_NE(rejected, nullptr);
+
+    // The bridge does not repeat a proposal by itself, so the second one is asked for here.
+    wallet.ApproveAfter(1, wallet.account());
+    bridge->OnConnect();
+    engine.RunFor(0.5);
+    ASSERT_EQ(wallet.proposals().size(), 2u);
+    const std::string link = LocalWalletConnect::PairingLink(1);
+    EXPECT_NE(link, LocalWalletConnect::PairingLink(0));
+    EXPECT_EQ(bridge->deeplinkUrl, link);
+    const auto offered = bridge->GetQrCodeSprite();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(offered->texture, rejected->texture);
+    EXPECT_EQ(ran, 0);
+
+    engine.RunFor(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(world.log().Contains("Connection approved, URI: " + link));
+    EXPECT_THAT(events, ElementsAre("ready", "ready " + LocalWalletConnect::PairingLink(0), "ready",
+                                    "ready " + link, "authorized",
+                                    "authorized eip155:137:" + wallet.account()));
+    // The rejected proposal left no session behind.
+    EXPECT_EQ(wallet.SessionKeys().size(), 1u);
 }
 
 TEST(WalletBridgeFailureTest, ARejectedOrUnansweredProposalRunsNoListenerAndIsNotRepeated) {
@@ -165,24 +232,36 @@
     }
 }
 
-TEST_F(WalletBridgeTest, TheWalletRefusesAProposalWithoutPolygonOrSigning) {
+TEST_F(WalletBridgeTest, TheWalletRefusesAProposalWithoutPolygon) {
     // One argument is empty and the other holds only "1", while the bridge's own proposal names
     // eip155:137. Both must end in the same error code.
     for (const auto& options :
          {WalletBridge::ConnectOptionsFor({}), WalletBridge::ConnectOptionsFor({"1"})}) {
-        bool connected = false;
-        std::optional<platform::walletconnect::WalletError> refusal;
-        wallet.Connect(
-            options, [&](const platform::walletconnect::ConnectedData&) { connected = true; },
-            [&](const platform::walletconnect::WalletError& error) { refusal = error; });
-        engine.RunFrames(3);
-        EXPECT_FALSE(connected);
+        const auto refusal = RefusalOf(options);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->code, LocalWalletConnect::kUnsupportedProposal);
     }
     // The proposals went straight to the wallet, and six frames are far short of the 3 s start
     // delay, so the bridge has no link yet.
     EXPECT_TRUE(bridge->deeplinkUrl.empty());
+}
+
+TEST_F(WalletBridgeTest, TheWalletRefusesTheBridgesOwnProposalWithoutSigning) {
+    engine.RunFor(3.5);
+    ASSERT_EQ(wallet.proposals().size(), 1u);
+    // The wallet accepted this proposal, so a refusal of the copy can only come from the one method
+    // that is taken out of it.
+    auto options = wallet.proposals().front();
+    ASSERT_TRUE(LocalWalletConnect::Acceptable(options));
+    ASSERT_EQ(std::erase(options.requiredNamespaces.at(0).second.methods, "personal_sign"), 1u);
+    EXPECT_FALSE(LocalWalletConnect::Acceptable(options));
+    const auto refusal = RefusalOf(options);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, LocalWalletConnect::kUnsupportedProposal);
+    // A refused proposal raises no link, so the bridge still offers its own.
+    const std::string link = LocalWalletConnect::PairingLink(0);
+    EXPECT_EQ(bridge->deeplinkUrl, link);
+    EXPECT_THAT(events, ElementsAre("ready", "ready " + link));
 }
 
 TEST_F(WalletBridgeTest, ALaterLinkReplacesBothAndALinkTooLongForAQrCodeLeavesNone) {
